Removing a target's last action between updates searches the list of every target with actions, and removeAllActions shifts that list once per target. Clearing a large scene therefore takes time quadratic in the number of animated nodes. Each outermost update also ends by rebuilding the whole target list, even when nothing was removed.

Dropping a target should cost about the same however many others are running, and an update should skip the clean-up when no action has been removed since the last one. Callback order, the order in which targets are released, and the first step of newly added actions must stay the same.

The manager keeps its targets in `elements`, a vector of `unique_ptr<Element>`, and `byTarget` maps each node to a raw `Element*`. The map finds an element quickly, but it says nothing about where the element sits in the vector. As a result, `detach` has to run `std::find_if` over `elements` and then erase from the middle, which shifts everything behind the erased position.

With many targets this adds up. Suppose 1000 nodes each run one action and `removeAllActions` is called outside an update. It detaches the front element until the vector is empty. Each search succeeds at the first comparison, but the erasures shift 999, then 998, then 997 pointers and so on, 499,500 moves in total. If the same nodes are removed one at a time, last added first, nothing shifts, but the searches make 500,500 comparisons instead.

This is an ordinary path. `Node::stopAllActions` goes through `removeAllActionsFromTarget`, and the director calls `removeAllActions`. Clearing a scene full of animated nodes is exactly when many targets leave between two updates, so the quadratic part lands in a single frame.

The second cost is in `sweep`, which runs whenever the outermost update finishes. It runs `remove_if` over every entry list, writes `fresh = false` into every entry left, and then moves every element that still has entries into a new vector called `live`. For the same 1000 targets in a frame where nothing finishes, that means 1000 scans, 1000 flag writes and 1000 moves into a vector that reallocates as it grows, and the result is the same list in the same order.

The container is the root of both problems. The manager needs ordered iteration, appending while an update iterates, and removal from any position without a search. `std::list` offers all three, and its iterators stay valid when other elements are added or removed. I therefore make `elements` a `std::list<Element>` and let `byTarget` store the list iterator instead of a raw pointer. Locality should hardly suffer, because each `Element` is already a separate heap allocation behind its `unique_ptr`.

I also consider keeping the vector and storing each element's index in it. Removal would then leave an empty slot, and something would have to close the slots and renumber the remaining elements. Outside an update there is no natural moment for that, and every loop over `elements` would have to skip null slots. Swapping with the last element would avoid the slots, but it would break the rule in the comment that callbacks run in the order of each target's first action.

With the list, taking a target out is one map erase and one `splice`. `detach` and `sweep` both need this, so I put it in a small helper, `unlink`, which moves the element into a list owned by the caller. `splice` does not relocate the element, so the `Element*` that `detach` receives stays valid while it retires the actions and releases the target. The existing order is kept: the element leaves both containers first, and only then does anything it held get released, because a release may run code that calls back into the manager.

Making `sweep` skip quiet frames takes two things. The first is knowing whether there are holes at all. Every hole is made by `retire`, so `retire` sets a `holes` flag, and `sweep` returns at once when the flag is false. Removals made between updates set the flag as well, even though `compact` closes their holes immediately. The price is one unneeded walk over the list at the next update, which is harmless and simpler than tracking the two cases separately.

The second is the `fresh` flag, which relies on `sweep` to clear it. If `sweep` can return early, a flag set during an update might never be cleared, and that action would never be stepped. I replace it with a number: each outermost update increments `pass`, and an entry records in `addedIn` the pass during which it was added, or 0 if it was added outside an update. `update` skips an entry that still holds an action only when `addedIn` equals the current `pass`, so nothing has to be reset.

For example, take an action added by a callback during pass 7. Today its entry has `fresh == true`, this update skips it, `sweep` clears the flag, and the next update steps it. With the new fields its `addedIn` is 7, so pass 7 skips it, and pass 8 steps it because 7 and 8 differ. An action added between updates has 0, and since the first pass is number 1, it is eligible in the very next update, as it is now.

Nested updates need care because `updating` is a counter. At present, an action added inside an inner update stays fresh until the outermost one ends. To keep that, `pass` goes up only when `updating` leaves 0, so the inner and outer updates share one number and the same entries are skipped by both.

Iteration in `update` stays safe for the same reason as before: nothing is erased from `elements` while `updating` is above 0. Appending to a list does not invalidate the current iterator, and the end iterator stays put, so a range-based loop still reaches a target appended by a callback, just as the index loop does. The entries of one target remain a vector, so they are still walked by index. The branch of `removeAllActions` that runs during an update gets the same kind of loop over the list.

When there are holes, `sweep` walks the list in order and splices each emptied element into `dead`. It advances its iterator before unlinking, so the walk never stands on an element that has moved away. The targets in `dead` are released only after the walk, in list order, which matches the present order. With nothing to remove, the 1000-target frame from before costs one test of a boolean.

A test should pin the behaviour that must not move. With three targets, removing the middle one between updates should leave the other two stepping in their original order. An action added from a callback should not be stepped in that update and should be stepped in the next, even if nothing ends in between, since that is the case where the early return matters. A target whose last action finishes during an update should report zero running actions and lose the manager's reference once the update returns. Timing is not worth asserting, because the gain follows from the container.

@@ -2,6 +2,8 @@
 // and targets (or remove the target node itself), so while an update iterates nothing is erased:
 // removed entries become holes that are swept out when the frame's pass is over.
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,7 +18,7 @@
 
 struct Entry {
     Action* action = nullptr;  // null once removed during an update
-    bool fresh = false;        // added during the current update: first stepped next frame
+    uint64_t addedIn = 0;      // pass it was added during (0: between passes), which does not step it
 };
 
 struct Element {
@@ -29,20 +31,24 @@
 
 struct ActionManager::Impl {
     // In order of each target's first action, so a frame's callbacks always run in the same order.
-    std::vector<std::unique_ptr<Element>> elements;
-    std::unordered_map<const Node*, Element*> byTarget;
+    // A list: a target leaves it without a search, and iterators hold while callbacks append.
+    std::list<Element> elements;
+    std::unordered_map<const Node*, std::list<Element>::iterator> byTarget;
     std::unordered_set<const Action*> running;
     int updating = 0;
+    uint64_t pass = 0;   // number of the current or last outermost update; the first is 1
+    bool holes = false;  // an entry was retired since the last sweep
 
     Element* find(const Node* target) const {
         auto it = byTarget.find(target);
-        return it == byTarget.end() ? nullptr : it->second;
+        return it == byTarget.end() ? nullptr : &*it->second;
     }
 
     /// Stops and releases the action of one entry; the entry itself stays as a hole.
     void retire(Entry& entry) {
         Action* a = std::exchange(entry.action, nullptr);
         if (!a) return;
+        holes = true;
         running.erase(a);
         a->stop();
         // May delete the action, and through it nodes it held; those may call back into us.
@@ -54,39 +60,44 @@
         for (size_t i = 0; i < element->entries.size(); ++i) retire(element->entries[i]);
     }
 
+    /// Moves one element out of the lists to the end of `out`, which owns it from then on.
+    void unlink(std::list<Element>::iterator element, std::list<Element>& out) {
+        byTarget.erase(element->target);
+        out.splice(out.end(), elements, element);
+    }
+
     /// Takes the element out of the lists, then releases what it held.
     void detach(Element* element) {
-        auto it = std::find_if(elements.begin(), elements.end(),
-                               [&](const std::unique_ptr<Element>& e) { return e.get() == element; });
-        if (it == elements.end()) return;
-        std::unique_ptr<Element> owned = std::move(*it);
-        elements.erase(it);
-        byTarget.erase(owned->target);
-        retireAll(owned.get());
-        owned->target->release();
-    }
-
-    /// Outside an update: closes the holes of one element and drops it once it has none left.
-    void compact(Element* element) {
-        auto& entries = element->entries;
+        auto it = byTarget.find(element->target);
+        if (it == byTarget.end()) return;
+        std::list<Element> owned;
+        unlink(it->second, owned);
+        retireAll(element);
+        element->target->release();
+    }
+
+    static void closeHoles(std::vector<Entry>& entries) {
         entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.action; }),
                       entries.end());
-        if (entries.empty()) detach(element);
-    }
-
+    }
+
+    /// Outside an update: closes the holes of one element and drops it once it has no action left.
+    void compact(Element* element) {
+        closeHoles(element->entries);
+        if (element->entries.empty()) detach(element);
+    }
+
+    /// After the outermost update: closes the holes and drops the targets left without actions.
     void sweep() {
-        for (auto& element : elements) {
-            auto& entries = element->entries;
-            entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.action; }),
-                          entries.end());
-            for (Entry& entry : entries) entry.fresh = false;
+        if (!std::exchange(holes, false)) return;
+        // Out of every list before any target is released: a release may run code that calls back.
+        std::list<Element> dead;
+        for (auto it = elements.begin(); it != elements.end();) {
+            auto element = it++;
+            closeHoles(element->entries);
+            if (element->entries.empty()) unlink(element, dead);
         }
-        // Out of every list before any target is released: a release may run code that calls back.
-        std::vector<std::unique_ptr<Element>> live, dead;
-        for (auto& element : elements) (element->entries.empty() ? dead : live).push_back(std::move(element));
-        elements = std::move(live);
-        for (auto& element : dead) byTarget.erase(element->target);
-        for (auto& element : dead) element->target->release();
+        for (Element& element : dead) element.target->release();
     }
 };
 
@@ -105,26 +116,25 @@
     }
     Element* element = impl_->find(target);
     if (!element) {
-        auto owned = std::make_unique<Element>();
-        owned->target = target;
-        owned->paused = paused;
+        auto added = impl_->elements.emplace(impl_->elements.end());
+        added->target = target;
+        added->paused = paused;
         target->retain();
-        element = owned.get();
-        impl_->elements.push_back(std::move(owned));
-        impl_->byTarget[target] = element;
+        impl_->byTarget[target] = added;
+        element = &*added;
     }
     action->retain();
     impl_->running.insert(action);
-    element->entries.push_back({action, impl_->updating > 0});
+    element->entries.push_back({action, impl_->updating > 0 ? impl_->pass : 0});
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAllActions() {
     if (impl_->updating > 0) {
-        for (size_t i = 0; i < impl_->elements.size(); ++i) impl_->retireAll(impl_->elements[i].get());
-        return;
-    }
-    while (!impl_->elements.empty()) impl_->detach(impl_->elements.front().get());
+        for (Element& element : impl_->elements) impl_->retireAll(&element);
+        return;
+    }
+    while (!impl_->elements.empty()) impl_->detach(&impl_->elements.front());
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -180,13 +190,15 @@
 }
 
 void ActionManager::update(float dt) {
-    ++impl_->updating;
-    // Indices, not iterators: callbacks may append targets and actions while this runs.
-    for (size_t i = 0; i < impl_->elements.size(); ++i) {
-        Element* element = impl_->elements[i].get();
+    // An update called from a callback belongs to the pass of the outermost one.
+    if (impl_->updating++ == 0) ++impl_->pass;
+    // Callbacks may append targets and actions while this runs: the list of targets allows that
+    // under an iterator, the vector of one target's entries only under an index.
+    for (Element& target : impl_->elements) {
+        Element* element = &target;
         for (size_t j = 0; j < element->entries.size() && !element->paused; ++j) {
             Entry entry = element->entries[j];
-            if (!entry.action || entry.fresh) continue;
+            if (!entry.action || entry.addedIn == impl_->pass) continue;
             Action* action = entry.action;
             // Kept alive through its own step, which may stop it and drop every other reference.
             RefPtr<Action> guard(action);
